The tests for the UI hider leave much of its contract unchecked. The test scene has no interface outside the hider's target, so hiding too much would go unnoticed. Hiding through the action name that a button binds, hiding several targets, hiding and showing twice in one scene, hiding again after a part's alpha has changed (with the recorded alpha kept or taken again), and starting a new run after quitting hidden also need cases. Please cover these, so that a regression which spoils screenshots or leaves parts invisible is caught. The existing checks must stay as they are.

The fixture's `Scene()` builds one canvas with id "ui" and a hider whose `targetTransforms` is fixed to that canvas. Every graphic in the scene is therefore under the target. The checks after the first toggle confirm that "Opaque", "Half" and "Label" drop to alpha 0, but they cannot tell a hider that respects its targets from one that blanks every graphic it can find. Both would pass.

The hider's declared contract is wider than that. It takes a list of targets, answers to the action name "ToggleUIVisibility", and hides with an `overrideCache` flag that decides whether an already recorded alpha is taken again. It also keeps the hidden state for the run. I want a check for each of these promises, using only documented behaviour and no guesses about how the class works inside.

The scene comes first. I add a second canvas, "Hud", with one text, "Score", at alpha 0.875, and leave it out of the default target. With the present scene, a hider that ignored its targets gives 0 for all three checked parts and the test passes. With the new scene the same faulty hider also drives "Score" from 0.875 to 0, and the new expectation of 0.875 fails. A correct hider leaves it at 0.875. I choose alphas such as 0.875 and 0.25 because they are exact in binary, so `EXPECT_EQ` on floats stays safe.

To cover several targets I could write a second scene string, but that would repeat the whole canvas for one differing field. Instead `Scene` takes the target list as JSON text, with the single "ui" reference as its default. Calls written as `Scene()` keep the same target. The raw string is split around that argument, and the brackets after it still close the component, the component list and the object in the same order. The comment above the function has to mention the second interface and the parameter.

Several new cases need to know that the switched-on parts have the alphas the scene gave them: 1 for "Opaque", 0.5 for "Half" and 0.75 for "Label". I put those three expectations into one helper that takes a short description of the moment, so a failure says which step went wrong. "Badge" stays out of the helper because it starts inactive, and `GameObject::Find` returns only active objects, so `Alpha("Badge")` would dereference a null graphic.

The first test ends after one hide and show in its second scene, with "Half" still at 0.5 two frames later. A second round in that same scene is worth having, because by then the hider has already recorded these parts once. A fault that recorded the hidden value 0 over the real one, or skipped parts it already knew, might only show here. The round checks that all four parts, including the activated "Badge", reach 0 and then return to their own alphas, with "Badge" back at 0.25.

The button case drives the hider through `InvokeAction` with both canvases as targets. It starts with a name that no action has and expects the interface to remain shown, then uses "ToggleUIVisibility" twice. After the first call "Score" must be 0 like the rest, and after the second it must be 0.875 again. I check the visible effect and not the returned bool, since the meaning of that value belongs to the action interface, and its exact convention still has to be checked before a test relies on it.

The `overrideCache` case calls the hide and show functions directly, because the flag is not reachable through the toggle. "Half" starts at 0.5 and is hidden, then the test sets its colour to blue with alpha 0.25, as a running fade might. Hiding again with false must bring it to 0 and keep 0.5 as the recorded value, so showing gives 0.5, while the new blue stays because only alpha is recorded. Then, with the part shown, the test sets alpha to 0.25 and hides with true. Showing must now give 0.25. I do the second half from the shown state on purpose: taking the alphas again while everything is hidden would record 0 for "Opaque" and "Label" too, which follows from the contract but is not a use worth fixing in a test.

The last case is about the run. The hidden state must survive a scene load, which the first test already covers, but it must not survive a restart. The fixture's `NextCase` starts a fresh process on the same folders and initialises the saved data again, so it fits better than a bare `RestartProcess`. After it, `visible()` must be true, and a newly loaded scene must show its own alphas after a frame. If the flag were ever written to saved data, or missed by the process reset, this case would fail.

No existing expectation changes. The extra canvas has its own names, so lookups of "Opaque", "Half", "Label" and "Canvas" still find the same objects.

@@ -10,9 +10,9 @@
 
 class CheatsTest : public debug_console::testing::ConsoleFixture {
  protected:
-  // An interface with an opaque image, a half-transparent image, a text and a switched-off badge, and a
-  // hider over it.
-  static std::string Scene() {
+  // An interface with an opaque image, a half-transparent image, a text and a switched-off badge, a second
+  // interface with a score, and a hider over `targets` (by default the first interface only).
+  static std::string Scene(const std::string& targets = R"([{"ref": "ui"}])") {
     return R"({"objects": [
       {"id": "ui", "name": "Canvas", "components": [{"type": "UI.Canvas"}, {"type": "UI.RectTransform"}],
        "children": [
@@ -21,7 +21,12 @@
          {"id": "label", "name": "Label", "components": [{"type": "UI.RectTransform"}, {"type": "UI.Text", "text": "7", "color": [0, 0, 1, 0.75]}]},
          {"id": "badge", "name": "Badge", "active": false, "components": [{"type": "UI.RectTransform"}, {"type": "UI.Image", "color": [1, 1, 0, 0.25]}]}
        ]},
-      {"name": "Hider", "components": [{"type": "CheatDisableUIVisibility", "targetTransforms": [{"ref": "ui"}]}]}
+      {"id": "hud", "name": "Hud", "components": [{"type": "UI.Canvas"}, {"type": "UI.RectTransform"}],
+       "children": [
+         {"id": "score", "name": "Score", "components": [{"type": "UI.RectTransform"}, {"type": "UI.Text", "text": "90", "color": [1, 1, 1, 0.875]}]}
+       ]},
+      {"name": "Hider", "components": [{"type": "CheatDisableUIVisibility", "targetTransforms": )" +
+           targets + R"(}]}
     ]})";
   }
   static engine::Graphic* G(const char* name) {
@@ -29,6 +34,12 @@
     return o ? o->GetComponent<engine::Graphic>() : nullptr;
   }
   static float Alpha(const char* name) { return G(name)->color.a; }
+  // The switched-on parts of the first interface have the alpha the scene gave them.
+  static void ExpectOwnAlphas(const char* when) {
+    EXPECT_EQ(Alpha("Opaque"), 1.0f) << when;
+    EXPECT_EQ(Alpha("Half"), 0.5f) << when;
+    EXPECT_EQ(Alpha("Label"), 0.75f) << when;
+  }
 };
 
 // Hidden in one scene, the interface stays hidden in the next one, a part switched on later is hidden in
@@ -41,6 +52,7 @@
   EXPECT_FALSE(CheatDisableUIVisibility::visible());
   for (const char* name : {"Opaque", "Half", "Label"}) EXPECT_EQ(Alpha(name), 0.0f) << name;
   EXPECT_EQ(G("Opaque")->color.r, 1.0f) << "the colour is kept";
+  EXPECT_EQ(Alpha("Score"), 0.875f) << "not under a target";
 
   LoadScene(Scene(), "Second");
   Step(1);
@@ -57,6 +69,12 @@
   EXPECT_EQ(Alpha("Badge"), 0.25f);
   Step(2);
   EXPECT_EQ(Alpha("Half"), 0.5f) << "no longer hidden each frame";
+
+  CheatDisableUIVisibility::Instance()->ToggleUIVisibility();
+  for (const char* name : {"Opaque", "Half", "Label", "Badge"}) EXPECT_EQ(Alpha(name), 0.0f) << "again: " << name;
+  CheatDisableUIVisibility::Instance()->ToggleUIVisibility();
+  ExpectOwnAlphas("shown a second time");
+  EXPECT_EQ(Alpha("Badge"), 0.25f) << "shown a second time";
 }
 
 // A part recorded while hidden and then switched off still gets its alpha back when the interface shows.
@@ -69,6 +87,59 @@
   engine::GameObject* half = engine::GameObject::Find("Canvas")->transform()->Find("Half")->gameObject();
   half->SetActive(true);
   EXPECT_EQ(half->GetComponent<engine::Graphic>()->color.a, 0.5f);
+}
+
+// The action name a button binds hides and shows the parts under every target; another name does nothing.
+TEST_F(CheatsTest, TheButtonActionHidesAndShowsEveryTarget) {
+  LoadScene(Scene(R"([{"ref": "ui"}, {"ref": "hud"}])"), "Both");
+  Step(1);
+  CheatDisableUIVisibility* hider = CheatDisableUIVisibility::Instance();
+  ASSERT_NE(hider, nullptr);
+  hider->InvokeAction("NoSuchAction");
+  EXPECT_TRUE(CheatDisableUIVisibility::visible());
+  ExpectOwnAlphas("unknown action");
+
+  hider->InvokeAction("ToggleUIVisibility");
+  EXPECT_FALSE(CheatDisableUIVisibility::visible());
+  for (const char* name : {"Opaque", "Half", "Label", "Score"}) EXPECT_EQ(Alpha(name), 0.0f) << name;
+  hider->InvokeAction("ToggleUIVisibility");
+  EXPECT_TRUE(CheatDisableUIVisibility::visible());
+  ExpectOwnAlphas("shown by the action");
+  EXPECT_EQ(Alpha("Score"), 0.875f);
+}
+
+// Hiding again keeps the alpha recorded first, unless the caller asks for it to be taken again.
+TEST_F(CheatsTest, HidingAgainKeepsTheRecordedAlphaUnlessOverridden) {
+  LoadScene(Scene(), "First");
+  Step(1);
+  CheatDisableUIVisibility* hider = CheatDisableUIVisibility::Instance();
+  ASSERT_NE(hider, nullptr);
+  hider->DisableUIElementVisibility(false);
+  G("Half")->color = {0, 0, 1, 0.25f};
+  hider->DisableUIElementVisibility(false);
+  EXPECT_EQ(Alpha("Half"), 0.0f);
+  hider->EnableUIElementVisibility();
+  ExpectOwnAlphas("recorded alpha kept");
+  EXPECT_EQ(G("Half")->color.b, 1.0f) << "a colour set while hidden stays";
+
+  G("Half")->color.a = 0.25f;
+  hider->DisableUIElementVisibility(true);
+  EXPECT_EQ(Alpha("Half"), 0.0f);
+  hider->EnableUIElementVisibility();
+  EXPECT_EQ(Alpha("Half"), 0.25f) << "alpha taken again";
+}
+
+// The hidden state ends with the run: the next one starts with the interface shown.
+TEST_F(CheatsTest, ANewRunStartsWithTheInterfaceShown) {
+  LoadScene(Scene(), "First");
+  Step(1);
+  CheatDisableUIVisibility::Instance()->ToggleUIVisibility();
+  ASSERT_FALSE(CheatDisableUIVisibility::visible());
+  NextCase();
+  EXPECT_TRUE(CheatDisableUIVisibility::visible());
+  LoadScene(Scene(), "First");
+  Step(1);
+  ExpectOwnAlphas("next run");
 }
 
 // One hider per scene, and cheat objects never exist in the running game.
